The slowest-question benchmark tells us how long one question can hold the window on a route, but not which technique is to blame. Route 4 alone mixes techniques 10 to 13, so a high slowest_ms gives no hint of which one needs work. For each technique of the route, the result should also show how many questions were made, their mean time and the slowest one, including any technique that never came up. Takes that gave no question should be counted apart. The existing slowest_ms and p99_ms counters must keep their names and meaning.

BM_SlowestQuestionOfARoute times each Queue.Take(0) with steady_clock, pushes the milliseconds into one vector called Times and, after sorting, reports the last element as slowest_ms and the element at index Times.size() * 99 / 100 as p99_ms. The question that Take returns goes straight into DoNotOptimize and is dropped. A TQuestion carries its Technique, so the one fact that would explain a slow step is in hand during the loop and gets thrown away.

That matters because a route is a mixture. Route 4 trains techniques 10 to 13, route 5 trains 14 to 16, and route 6 trains 17, 7 and 8. One slow generator among them raises slowest_ms for the whole route, and nobody reading the number can tell which generator to look at. The need is therefore a breakdown of the same measurements, not a new measurement.

I keep the returned optional in a local variable, stop the clock right after the take, and file the same duration a second time under Question->Technique. Times still receives every duration, so slowest_ms and p99_ms are computed from the same kind of sample as today. The returned question is now destroyed after the clock is read instead of before it, which amounts to freeing one short string and should be lost in the cost of making a question.

Another way would be to build a queue for each technique with the TGeneratedQueue constructor that takes a list of techniques. That constructor wants a TQuestionMaker, and whether an empty one falls back to the default questions there would still have to be checked. It would also measure a different queue from the one the route really uses. Splitting the times already taken avoids both problems and needs no further timed runs.

For the output I prefer a label to more counters. Counter names with the technique number in them would differ from one route to the next, and Google Benchmark's CSV reporter expects the counter names of its first report to cover those of later runs. A label is free text per run, so the two counters remain the only ones this benchmark sets. The price is that the breakdown is meant for reading and is less handy for scripts. For each technique I show the count, the mean and the slowest time. I leave out a percentile, because with 100 samples or fewer the index formula used for p99_ms already picks the largest one.

Two edge cases need care. A technique that never produces a question would simply be missing from the breakdown, which is easy to overlook, so I create an entry for everything RouteTechniques(Route) returns before the loop, and such an entry reads "0 made" with no mean or slowest time. A take can also return an empty optional. Its time stays in Times as it does now, but it belongs to no technique, so I count it separately and mention it at the end of the label only when the count is above zero. If a take tries several techniques before one succeeds, its whole time probably lands on the one that succeeded, which is acceptable for a window-hold figure.

Suppose route 4 gives technique 10 in 2.0 ms, technique 10 again in 4.0 ms and technique 13 in 9.0 ms. Today the result is slowest_ms 9.0 and p99_ms 9.0, since 3 * 99 / 100 is index 2, and nothing more. Afterwards both counters are the same, and the label reads "10: 2 made, mean 3.00 ms, slowest 4.00 ms; 11: 0 made; 12: 0 made; 13: 1 made, mean 9.00 ms, slowest 9.00 ms". If a fourth take spends 12.0 ms and returns nothing, both counters become 12.0 before and after alike, and the label additionally ends in "; 1 gave none".

The summary is best built by a small function that takes only the times by technique and the number of empty takes, so that the benchmark body stays about measuring. This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the counts in the label, together with the takes that gave none, add up to the number of iterations, and that slowest_ms equals the largest slowest time in the label when no take came back empty, up to rounding to two decimals.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iomanip>
+#include <map>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kumoji {
@@ -39,7 +44,32 @@
 BENCHMARK(BM_OneQuestionOfARoute)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The slowest of the route's questions, which bounds how long one step holds the window: the
-// counters give the slowest and the 99th percentile in milliseconds.
+// counters give the slowest and the 99th percentile in milliseconds, the label the same times
+// by technique.
+
+// Milliseconds each question took, by the technique it trains.
+using TTechniqueTimes = std::map<int, std::vector<double>>;
+
+// The techniques side by side, as "10: 2 made, mean 3.00 ms, slowest 4.00 ms; 11: 0 made",
+// and last the number of takes that gave no question, if there were any.
+std::string TechniqueSummary(const TTechniqueTimes& Times, int Unmade) {
+    std::ostringstream Line;
+    Line << std::fixed << std::setprecision(2);
+    const char* Separator = "";
+    for (const auto& [Technique, Taken] : Times) {
+        Line << Separator << Technique << ": " << Taken.size() << " made";
+        if (!Taken.empty()) {
+            const double Sum = std::accumulate(Taken.begin(), Taken.end(), 0.0);
+            Line << ", mean " << Sum / static_cast<double>(Taken.size()) << " ms, slowest "
+                 << *std::max_element(Taken.begin(), Taken.end()) << " ms";
+        }
+        Separator = "; ";
+    }
+    if (Unmade > 0)
+        Line << Separator << Unmade << " gave none";
+    return Line.str();
+}
+
 void BM_SlowestQuestionOfARoute(benchmark::State& State) {
     const int Route = static_cast<int>(State.range(0));
     std::mt19937 Seeds(13);
@@ -47,18 +77,29 @@
         [&Seeds](int N) { return static_cast<int>(Seeds() % static_cast<unsigned>(N)); });
     TGeneratedQueue Queue(Route);
     std::vector<double> Times;
+    // Each technique of the route has an entry, so that one never made shows too.
+    TTechniqueTimes ByTechnique;
+    for (const int Technique : RouteTechniques(Route))
+        ByTechnique.try_emplace(Technique);
+    int Unmade = 0;
     for (auto _ : State) {
         const auto Start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Queue.Take(0));
-        Times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start)
-                .count());
+        auto Question = Queue.Take(0);
+        benchmark::DoNotOptimize(Question);
+        const std::chrono::duration<double, std::milli> Taken =
+            std::chrono::steady_clock::now() - Start;
+        Times.push_back(Taken.count());
+        if (Question)
+            ByTechnique[Question->Technique].push_back(Taken.count());
+        else
+            ++Unmade;
     }
     SetRandomSource(nullptr);
     std::sort(Times.begin(), Times.end());
     if (!Times.empty()) {
         State.counters["slowest_ms"] = Times.back();
         State.counters["p99_ms"] = Times[Times.size() * 99 / 100];
+        State.SetLabel(TechniqueSummary(ByTechnique, Unmade));
     }
 }
 BENCHMARK(BM_SlowestQuestionOfARoute)
